When the archive name given to a compress run is a symbolic link to an older archive, the run replaces the link with the new archive. The file that the link led to keeps its old contents, so anyone who opens that file directly gets stale data. On POSIX systems, the run should re-create the file behind the link and leave the link in place. A dangling link should get its file created, and a link loop should be refused at the start. A link to a device or pipe behaves as today. Failures should name the file being written.

The constructor looks at the archive's name with `fstatat` and flags 0, so the call follows symbolic links. The `existing` it fills in therefore describes the file at the end of the link. The stem of the temporary name, however, comes from `archive_name_`, which is the name exactly as given, and `take_name()` renames over that same name. A rename does not follow a link in its last component; it replaces the link.

The two halves therefore disagree about which file is the archive. The permission bits and owner come from the file behind the link, while the new data lands where the link was. A user who keeps a stable name pointing at an archive in another directory loses the link on the first re-creation, and the archive in the other directory silently stays old.

Take `latest.vorlix` as a link holding `store/monday.vorlix`, a regular file with mode 0640. Today `existing` is that regular file, so `keep` is true. The temporary file is `latest.vorlix.` plus six characters, it receives mode 0640, and the rename turns `latest.vorlix` into a regular file. `store/monday.vorlix` is never touched. With the new code `place.name` becomes `store/monday.vorlix`, the temporary file is created in `store`, and the rename replaces `store/monday.vorlix`. The link still says what it said before.

The class promises that a re-created archive keeps what an in-place rewrite would keep, and an in-place rewrite goes through the link. So I want to settle the real name once, at the start, and let everything after it work on that name. The stem, the search for leftovers and the exclusive creation already derive from `archive_name_`, so they need no logic of their own for links.

One alternative is to leave the temporary file beside the link and only rename it to the resolved name at the end. That breaks when the link leads to another file system, because a rename cannot cross from one to another, and the failure would come after all the compression work. Creating the temporary file beside the resolved name keeps the rename within one directory.

Another alternative is `realpath`. It needs the final file to exist, so it fails on a dangling link, and it also resolves directory components and makes the result absolute. A plain `out.vorlix` would then turn into a full path in every warning and error. Reading only the last component's link, step by step, leaves a name that is not a link exactly as it was given.

Each step has to interpret a relative link from the directory that holds the link, not from the current directory. For `backup/latest.vorlix` holding `../data/a.vorlix`, the walk keeps `backup/` and appends the link's text, which gives `backup/../data/a.vorlix`. I leave the `..` unsimplified, because removing it as text would be wrong if `backup` were itself a link. A link text that starts with `/` replaces the name completely.

`readlink` does not report that it cut a long text; it just fills the buffer. I therefore treat a completely filled buffer as possibly cut, double it and read again. Any failure of `readlink` simply ends the walk. In the ordinary case it means that the name is not a link or does not exist yet, and for a real problem, such as an unsearchable directory, creating the temporary file gives the system's reason. This way names without links do not acquire new failures at this point.

A dangling link makes `fstatat` fail, but the walk still follows it. The archive is then created at the place the link points to, with 0666 less the umask, since there is no older file whose bits could be kept. If the directory there does not exist, creating the temporary file fails before any compression work, where today the dangling link would be overwritten.

A loop of links is different, since there is no file to write at all. Today `fstatat` fails, `older` is false, and the run replaces one link of the loop. I return `ELOOP` as soon as `fstatat` reports it. The walk also has its own bound of 40 links, because the links could change between the two calls and an unbounded loop is not acceptable. A chain of exactly 40 links still passes that bound.

Links to things that are not regular files need care. If the name is a link to a character device and I followed it, the temporary file would be created in the device's directory and the rename would put an archive in the device's place. So `find_place` returns before following when the existing file is not regular, and the link itself gives way, as it does now. A directory behind the link is still refused with `EISDIR` before any work.

There are two consequences for callers. First, the run now needs permission to create files in the directory of the linked file, where before the link's own directory was enough. Second, `archive_name_` now holds the resolved name, so a later write or rename failure names `store/monday.vorlix` rather than `latest.vorlix`, both in the text and in the error's subject. I think that is more useful, because that is the file with the full disk or the missing directory. The class has no separate member for the given name, and I do not want its declaration to change for this.

The compress run calls `finish_writing()` and later `take_name()`, so considerable time can pass between construction and the rename. I fix the destination at construction instead of reading the link again at the end. If someone points the link elsewhere during a long run, a second reading could choose another file system, or overwrite a file whose owner and bits were never considered. On Windows `follow_links` does nothing, because the code there has no `readlink` to rely on, so the name is used as given.

Tests should cover a relative link in a subdirectory, an absolute link and a chain of two, checking in each case that the link survives, that the target has the new contents and that its mode is kept. A dangling link should produce its target, and a loop should fail with `ELOOP` and leave both links alone. A discarded run through a link should leave the old target unchanged and no temporary file in the target's directory. A name that is not a link should behave as before, including its error texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The temporary archive file and its commit by rename (POSIX: open with
-// O_EXCL, fchown, fchmod, fsync, rename), and the look for temporary
-// archives left by earlier runs.
+// The temporary archive file and its commit by rename (POSIX: readlink, open
+// with O_EXCL, fchown, fchmod, fsync, rename), and the look for temporary
+// archives left by earlier runs. An archive named by a symbolic link is the
+// file the link leads to: the temporary file is made beside that file and
+// renamed over it, and the link stays.
 #include "driver/archive_output.hpp"
 
 #include <fcntl.h>
@@ -33,6 +35,47 @@
 #endif
     return slash == std::string::npos ? 0 : slash + 1;
 }
+
+#if defined(_WIN32)
+// The name is used as given: links are followed on POSIX systems only.
+int follow_links(std::string&) { return 0; }
+#else
+// The most links followed from one name (Linux itself follows as many).
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link `path`; false when there is none to read.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return false;
+        const auto used = static_cast<size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `name`, while it names a symbolic link, by what the link leads
+// to, whether or not a file is there; returns 0, or ELOOP. A name that cannot
+// be looked at stays: creating the temporary file gives the reason.
+int follow_links(std::string& name) {
+    std::string text;
+    for (int followed = 0; read_link(name, text); ++followed) {
+        if (followed == kMostLinks) return ELOOP;
+        // A relative link starts from the directory that holds it.
+        if (text[0] == '/')
+            name.clear();
+        else
+            name.resize(last_component_start(name));
+        name += text;
+    }
+    return 0;
+}
+#endif
 
 // The temporary names of an archive begin with this: the archive's last
 // component, cut so that the suffix still fits NAME_MAX.
@@ -85,6 +128,31 @@
     }
 }
 
+// Where the archive goes, and what is there when the run starts.
+struct ArchivePlace {
+    std::string name;        // the name as given, or the one its links lead to
+    bool keep = false;       // an older archive (a regular file) is there
+    struct stat older = {};  // its attributes, if so
+};
+
+// Finds the place of the archive named `archive_name`; returns 0, or the
+// errno value that refuses it.
+int find_place(const char* archive_name, ArchivePlace& place) {
+    place.name = archive_name;
+    if (fstatat(AT_FDCWD, archive_name, &place.older, 0) == 0) {
+        // A directory in the archive's place would only refuse the rename at
+        // the end, after all the work.
+        if (S_ISDIR(place.older.st_mode)) return EISDIR;
+        place.keep = S_ISREG(place.older.st_mode);
+        // A link to a device or a pipe is not followed: the archive would
+        // take the place of the device. It takes the link's instead.
+        if (!place.keep) return 0;
+    } else if (errno == ELOOP) {
+        return ELOOP;
+    }
+    return follow_links(place.name);
+}
+
 // The older archive's owner, group and permission bits on the new one, as far
 // as the run may set them: an owner it cannot give away stays the runner's,
 // and the set-user-ID and set-group-ID bits go (the file is a new one).
@@ -102,26 +170,24 @@
 
 }  // namespace
 
-ArchiveOutput::ArchiveOutput(const char* archive_name, MessageOutput* warnings) : archive_name_(archive_name) {
-    int error = 0;
-    // A directory in the archive's place would only refuse the rename at
-    // the end, after all the work.
-    struct stat existing;
-    const bool older = fstatat(AT_FDCWD, archive_name, &existing, 0) == 0;
-    if (older && S_ISDIR(existing.st_mode)) error = EISDIR;
-    const bool keep = older && S_ISREG(existing.st_mode);
+ArchiveOutput::ArchiveOutput(const char* archive_name, MessageOutput* warnings) {
+    ArchivePlace place;
+    int error = find_place(archive_name, place);
+    // The run stays with the file found now, even if a link is changed while
+    // it goes on, and its failures name that file.
+    archive_name_ = place.name;
     const std::string stem = temporary_stem(archive_name_);
     if (error == 0) {
         warn_of_leftovers(stem, warnings);
         const CleanupSignalsBlocked blocked;
         // Over an older archive the file is private until it has that
         // archive's owner and bits; a new one gets 0666 less the umask.
-        const int fd = create_beside(stem, temporary_name_, keep ? 0600 : 0666);
+        const int fd = create_beside(stem, temporary_name_, place.keep ? 0600 : 0666);
         if (fd < 0) {
             error = errno;
         } else {
             cleanup_.list(AT_FDCWD, temporary_name_);
-            if (keep) error = keep_attributes(fd, existing);
+            if (place.keep) error = keep_attributes(fd, place.older);
             file_ = error == 0 ? fdopen(fd, "w+b") : nullptr;
             if (!file_) {
                 if (error == 0) error = errno;
@@ -164,6 +230,8 @@
     {
         // A signal now must not remove a name that no longer is the temporary file.
         const CleanupSignalsBlocked blocked;
+        // The links were followed when the run began: this replaces the file
+        // they led to, in the temporary file's own directory, and no link.
         error = platform::replace_file(temporary_name_.c_str(), archive_name_.c_str());
         if (error == 0) {
             cleanup_.unlist();
